The invoice archive tests never run out of disk space. The archive holds the user's legal copies, yet no test checks what happens when a new copy cannot be created, written or flushed. Please cover those three failures for both adding and restoring. Each should report its step and the system's error number, leave no partial or working file behind, and allow the same call to succeed once there is room again. Copies that are already stored must survive. The existing folder checks should also state exactly which files remain, because a count and an extension can hide a wrong name.

InvoiceArchive promises two things that matter most when the disk is in trouble: a copy is written complete and flushed or not at all, and a copy already in the folder is never replaced. The tests use real files in a temporary folder, where writes normally succeed. So the promise about incomplete copies is never exercised, although it is the one that protects a legal record.

The means to test it already exist. The InvoiceArchive constructor takes a shared FileOperations as its second argument, and that interface is meant for tests that put a failing implementation underneath. PosixFileOperations implements every call, so a small subclass can override three of them and leave the rest real. I prefer this to a complete fake, because the folder, the permission bits and the final name still come from the operating system, and the assertions can still look at the actual folder.

Another option is to provoke failures from outside, for example by taking write permission away from the folder. That would probably behave differently when the tests run as root, and it cannot reach a failed write or a failed flush separately. Filling a real small file system needs privileges that a unit test should not require. Overriding calls gives one precise failure at a time, with a known error number.

The subclass, FullDisk, holds an optional SaveStep called failing. When it names createTemp, createExclusive returns -1; when it names write, the write call does; when it names sync, fsync does. Each sets errno to ENOSPC first, as the FileOperations contract demands. Using SaveStep as the selector means that the step I set is also the step I expect back, so the expected value is simply SaveError{step, ENOSPC}. SaveError already has operator==, so one comparison covers both the step and the error number.

The write override does more than fail. It accepts at most four bytes per call, which POSIX allows, so a writer that ignores the returned count would store a truncated PDF. In the write case it refuses only a call that asks for four bytes or fewer. With "%PDF-1 new", which is ten bytes, a writer that passes on whatever remains gets four bytes through, then another four, and then fails on the last two. At that point eight bytes are on disk, which is the situation where a leftover would appear. Refusing the first call would leave at most an empty file and would test less.

The test first stores R-1 and R-2 successfully and then deletes R-2.pdf, so R-1 is a copy that must survive and R-2 is a lost copy to restore. Making these calls before any fault is set also means that the archive folder exists by then, so a failure concerns the file and not the creation of the folder. The fsync override fails for a directory as well as for a file. The new file is probably flushed before anything is done to the folder, so the reported step should still be sync.

For each of the three steps, add("R-3", ...) must return the expected SaveError, and restore("R-2.pdf", ...) must return the same one. Afterwards the folder must hold R-1.pdf and nothing else. The header of the shared writing helper says that nothing is left behind on failure, and add is documented to return the reason why nothing was written, so these expectations follow from stated behaviour. The ASSERT_TRUE before std::get keeps a wrong variant from throwing.

Once failing is reset, the same two calls have to work. R-3 must get the plain name R-3.pdf and not a suffixed one, which shows that the failed attempts did not take the name. The restored R-2.pdf must read "%PDF-1 again", and R-1.pdf must still read "%PDF-1 kept". Since the four-byte limit stays in force here, these reads also show that short writes are continued until the copy is complete.

Checking the folder needs more than the present loop in the first test, which requires a .pdf extension for each entry and a total of 3. Suppose the folder held 2026-7.pdf, 2026-7-2.pdf and a stray 2026-7-5.pdf in place of 2026-7-4.pdf: each extension is right and the count is 3, so that loop passes. A helper, namesIn, returns the set of all names, and comparing it with the three expected names fails on the same folder. A working file with another extension, or a fourth copy, fails too, so both old checks are contained in the new one. A set fits because directory_iterator gives no particular order.

The same helper closes a smaller gap at the end of the restore test. That test ends by checking that database.json was not created in the data folder and that pathOf gives the right path, but these lines do not look for extra files inside the archive folder. A restore that declines because R-1.pdf is already there may well have prepared a working file first. Requiring the folder to contain just R-1.pdf pins down that it is cleaned up.

I leave a few failures out on purpose. What the archive does when link fails is not settled by its declared interface, since a file system without hard links might reasonably get a fallback, so a test would fix a choice that nobody has stated. The opening comment gets a sentence about the ENOSPC test, because a reader would otherwise assume that every file call there is the real one. The new includes are algorithm for std::min, cerrno for errno and ENOSPC, and set for the name comparison.

@@ -2,13 +2,18 @@
  * Runs InvoiceArchive against real files in a temporary folder and checks the names it picks, the
  * permission bits, the bytes on disk and the errors it returns. The tests go through add() first,
  * since it creates the folder and yields the stored name, then use that name with restore(),
- * contains() and pathOf(). Throughout, a copy already on disk must keep its contents.
+ * contains() and pathOf(). Throughout, a copy already on disk must keep its contents. One test
+ * makes single file calls fail with ENOSPC, to see that nothing half-written stays behind.
  */
 #include "database/invoice_archive.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <set>
 
 using namespace tallyloom;
 namespace tt = tallyloom::testing;
@@ -29,6 +34,43 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(result));
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : std::string();
 }
+
+// Every name in the folder, hidden ones included, so a leftover working file shows up.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// The real calls, except that a write takes at most four bytes, as POSIX allows, and that the
+// call behind the step in `failing` reports ENOSPC.
+class FullDisk : public PosixFileOperations {
+public:
+    std::optional<SaveStep> failing;
+
+    int createExclusive(const std::filesystem::path& path, mode_t mode) override {
+        return fails(SaveStep::createTemp) ? -1 : PosixFileOperations::createExclusive(path, mode);
+    }
+    // Refuses only the last piece, so that part of the file is on disk by then.
+    ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        if (size <= 4 && fails(SaveStep::write)) {
+            return -1;
+        }
+        return PosixFileOperations::write(fd, buffer, std::min<std::size_t>(size, 4));
+    }
+    int fsync(int fd) override { return fails(SaveStep::sync) ? -1 : PosixFileOperations::fsync(fd); }
+
+private:
+    bool fails(SaveStep step) const {
+        if (failing != step) {
+            return false;
+        }
+        errno = ENOSPC;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -52,15 +94,9 @@
     EXPECT_TRUE(archive.contains("2026-7-2.pdf"));
     EXPECT_FALSE(archive.contains("2026-7-3.pdf"));
 
-    // Nothing but the copies is left in the folder.
-    std::size_t files = 0;
-    // Looks at the folder itself, so a leftover working file would show up by its extension or in
-    // the count. The three expected files are the plain name and suffixes 2 and 4.
-    for (const auto& item : std::filesystem::directory_iterator(archive.folder())) {
-        EXPECT_EQ(item.path().extension(), ".pdf") << item.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);
+    // Nothing but the copies is left in the folder: the plain name and suffixes 2 and 4.
+    EXPECT_EQ(namesIn(archive.folder()),
+              (std::set<std::string>{"2026-7.pdf", "2026-7-2.pdf", "2026-7-4.pdf"}));
 }
 
 TEST(InvoiceArchive, FailuresSayWhyAndWriteNothing) {
@@ -81,6 +117,34 @@
     ASSERT_TRUE(std::holds_alternative<SaveError>(result));
     EXPECT_EQ(std::get<SaveError>(result).step, SaveStep::createFolder);
     EXPECT_EQ(tt::readFile(dir / "data" / "invoices"), "x");
+}
+
+TEST(InvoiceArchive, AFullDiskLeavesNoPartOfACopy) {
+    tt::TempDir dir;
+    const auto disk = std::make_shared<FullDisk>();
+    InvoiceArchive archive(dir / "Tallyloom", disk);
+    ASSERT_EQ(nameOf(archive.add("R-1", "%PDF-1 kept")), "R-1.pdf");
+    ASSERT_EQ(nameOf(archive.add("R-2", "%PDF-1 lost")), "R-2.pdf");
+    std::filesystem::remove(archive.folder() / "R-2.pdf");
+
+    for (const SaveStep step : {SaveStep::createTemp, SaveStep::write, SaveStep::sync}) {
+        const SaveError expected{step, ENOSPC};
+        SCOPED_TRACE(expected.describe());
+        disk->failing = step;
+        const auto result = archive.add("R-3", "%PDF-1 new");
+        ASSERT_TRUE(std::holds_alternative<SaveError>(result));
+        EXPECT_EQ(std::get<SaveError>(result), expected);
+        EXPECT_EQ(archive.restore("R-2.pdf", "%PDF-1 again"), expected);
+        EXPECT_EQ(namesIn(archive.folder()), std::set<std::string>{"R-1.pdf"});
+    }
+
+    // With room again the same calls succeed, and the failed ones have not used up the name.
+    disk->failing.reset();
+    EXPECT_EQ(nameOf(archive.add("R-3", "%PDF-1 new")), "R-3.pdf");
+    EXPECT_FALSE(archive.restore("R-2.pdf", "%PDF-1 again"));
+    EXPECT_EQ(tt::readFile(archive.folder() / "R-3.pdf"), "%PDF-1 new");
+    EXPECT_EQ(tt::readFile(archive.folder() / "R-2.pdf"), "%PDF-1 again");
+    EXPECT_EQ(tt::readFile(archive.folder() / "R-1.pdf"), "%PDF-1 kept");
 }
 
 TEST(InvoiceArchive, RestoresALostCopyButNeverReplacesOrLeavesTheFolder) {
@@ -107,4 +171,6 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "Tallyloom" / "database.json"));
     EXPECT_EQ(archive.pathOf("R-1.pdf"), archive.folder() / "R-1.pdf");
+    // The declined calls left no working file either.
+    EXPECT_EQ(namesIn(archive.folder()), std::set<std::string>{"R-1.pdf"});
 }
